The open items list can be wrong when another write commits while it is being read. The stale items are refreshed in one transaction and the list is read afterwards, so an item touched in between still shows its old balance, and an item opened in between is missing. An item whose stored balance text cannot be parsed is also dropped silently. The bank side works from this list, so it should match the books as they stand at the read. Such items should get their current balance, or be left out if nothing is open. A failed count should fail the read, as it already does for foreign currency items. The order and the chart of accounts filter stay.

`read_open_items` works in separate steps. It checks for notes in `open_items_stale`, refreshes the noted items inside `with_transaction` if there are any, and then reads `open_items` inside a `with_connection` call of its own. Nothing ties the last step to the ones before it. Another thread can commit a write after the refresh, or after a check that found no notes, and the read then runs against books that have moved on.

The triggers record such a write in `open_items_stale`, so the database knows which items are out of date. The final query does not look there. It selects only from `open_items` joined to `ledger_accounts`, and for a row without a currency it passes on whatever balance is stored. The information needed for a right answer is therefore one table away and unused.

Suppose the item R1, INV-7 on account 1300 is stored with balance 121.00 and no currency, and a payment of 121.00 commits just after the refresh. The present query returns the row, `Decimal::parse` reads 121.00, and the list reports a paid invoice as open. With the new query the `EXISTS` column is 1 for that row, so the stored balance is not used. The item is counted, the count finds nothing open, and the item is left out.

The opposite case is an invoice INV-8 of 50.00 that is booked in the same gap. It has a note but no row in `open_items` yet, so the present query cannot return it at all. A flag on the stored rows would not help here, because there is no row to flag. That is why the query needs a second half, which selects noted items without a stored row and gives them NULL for balance and currency and 1 for the flag. INV-8 is then counted and listed with 50.00.

I considered running the final read inside the same write transaction as the refresh. That would close the gap after a refresh, but the foreign currency items are counted during the read, so the writer would be held for those counts as well. It would also not help when the check finds no notes and a write follows, unless every read became a write. Repeating the refresh until no notes are left has no fixed end while other threads keep booking. Letting the read itself cope with notes avoids both problems and leaves the refresh as it is.

The result also has to come from one state of the books. SQLite keeps the read transaction of a statement open while that statement is being stepped, and the counts run on the same connection inside the loop, so they see the same state as the rows. For that reason I keep counting inside the loop. Collecting the rows first would let the statement finish, and on a connection in autocommit each later count could then see a newer state. Selecting the notes in the same statement as the stored rows matters for the same reason.

The loop already has a path that counts an item again, namely for rows with a currency. A noted item needs exactly that treatment: return the error if the count fails, skip the item if nothing is open, and otherwise take the counted balance. So I turn the condition around. `usable_balance` returns the stored balance when it can be answered as it stands and none otherwise, and the loop counts whenever it gets none. That keeps one counting path for all the reasons to count.

This also settles the line `if (!balance) continue;`, which drops an item without a trace when its stored text does not parse. It even drops a foreign currency item, although the stored balance of such an item is never passed on. A stored text such as "12,50" fails in `Decimal::parse` because a comma does not belong in a number, so today that item vanishes from the list. With the new lines it is counted and appears with its real balance if it is still open. The read does not repair the stored row, so the item is counted again at each read until a write touches it and a refresh replaces the row.

The two halves of the query must not return the same item twice. `NOT EXISTS` keeps an item that has a stored row out of the second half, and `DISTINCT` covers the possibility that the notes hold one key more than once. I have not confirmed whether the table has a unique key, and with `DISTINCT` the query does not depend on it. Both halves join `ledger_accounts`, so a noted item whose account is not in the chart is left out just like a stored one. `ORDER BY 1, 2, 3` applies to the combined result and means relation, invoice and account, which is the order the list has now.

The cost stays small in the usual case. When no note is left and every stored balance parses, every flag is 0, the second half is empty, and the same items are counted as before. The `EXISTS` lookup per stored row is cheap if `open_items_stale` has an index that starts with the company, which is probably so but still has to be checked in the schema. The notes found during the read are not cleared, because the read does not write. They wait for the next refresh, which replaces the stored rows properly.

Callers do not have to change. The bank code passes `count_open_item` and gets the same type back. What it can notice is a more accurate list, plus an error in a case that was silent before: if the count of a noted item or of an item with unparsable text fails, the whole read now returns that error. I prefer this to a list that is quietly incomplete, and the read already behaves this way for foreign currency items.

A test can reach the gap without threads if a `JoinNextWrite` books a write in the refresh's transaction right after its body, but that is awkward to arrange. Calling `read_open_items` with two threads would depend on timing. The simplest case to pin down is the unparsable balance: store a row with a broken text and no note, read the list, and expect the counted balance in its usual position. Further cases should cover a note that appears after the refresh, once with a stored row that is now settled and once without a stored row, and should check that an account outside the chart stays out in both halves.

@@ -1,9 +1,14 @@
 // The open items beside the lines: the triggers note the items a write touched, this
-// brings them up to date with the count of their area and reads the open ones.
+// brings them up to date with the count of their area and reads the open ones. An item that
+// is noted again before the list is read is counted during that read, so the list shows one
+// state of the books.
 
 #include "vorandel/storage/open_items.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <optional>
+#include <utility>
 
 #include "vorandel/storage/binding.hpp"
 #include "vorandel/storage/pool.hpp"
@@ -11,6 +16,24 @@
 
 namespace vorandel::storage {
 namespace {
+
+// The key of the item a row is about. The queries here that read items select the relation, the
+// invoice reference and the account first, in that order.
+OpenItemKey key_of(SQLite::Statement& row) {
+    return {row.getColumn(0).getString(), row.getColumn(1).getString(), row.getColumn(2).getString()};
+}
+
+// The stored balance of a row of the list in read_open_items, when it can be answered as it
+// stands. None means that the item has to be counted: a write touched it since the refresh, it
+// is held in a foreign currency, or its stored text is not a number.
+std::optional<Decimal> usable_balance(SQLite::Statement& row) {
+    const bool noted = row.getColumn(5).getInt64() != 0;
+    const bool foreign = !row.getColumn(4).isNull();
+    if (noted || foreign) return std::nullopt;
+    const auto stored = Decimal::parse(row.getColumn(3).getString());
+    if (!stored) return std::nullopt;
+    return *stored;
+}
 
 // Recounts the items noted as stale for one company, replaces their stored rows and then clears
 // the notes. It must run inside one write transaction, as read_open_items does it: a note added
@@ -25,7 +48,7 @@
                           "SELECT relation_id, invoice_ref, account_id FROM open_items_stale WHERE company_id = ?1");
         q->bind(1, company_id);
         while (q->executeStep()) {
-            stale.push_back({q->getColumn(0).getString(), q->getColumn(1).getString(), q->getColumn(2).getString()});
+            stale.push_back(key_of(*q));
         }
     }
     for (const OpenItemKey& key : stale) {
@@ -76,6 +99,8 @@
         return q->executeStep() && q->getColumn(0).getInt64() != 0;
     });
     if (!stale) return std::unexpected(stale.error());
+    // Another write can still commit after the check above or after this refresh. Its notes stay
+    // for the next refresh, and the read below counts the items they name.
     if (*stale) {
         auto refreshed = with_transaction<void>(
             pool, [&](SQLite::Database& db) -> Result<void> { return refresh_stale_items(db, company_id, count); });
@@ -84,29 +109,38 @@
     return with_connection<std::vector<OpenItemBalance>>(
         pool, [&](SQLite::Database& db) -> Result<std::vector<OpenItemBalance>> {
             std::vector<OpenItemBalance> out;
-            // The inner join leaves out items whose account is not in the chart of accounts. The
-            // sort gives the list a fixed order by relation, invoice and account.
+            // The first half reads the stored rows, each with whether a note names it. The second
+            // half adds the noted items that have no stored row yet. The inner joins leave out
+            // items whose account is not in the chart of accounts. The sort gives the list a
+            // fixed order by relation, invoice and account.
             CachedStatement q(db,
-                              "SELECT oi.relation_id, oi.invoice_ref, oi.account_id, oi.balance, oi.currency "
+                              "SELECT oi.relation_id, oi.invoice_ref, oi.account_id, oi.balance, oi.currency, "
+                              "EXISTS (SELECT 1 FROM open_items_stale s WHERE s.company_id = oi.company_id AND "
+                              "s.relation_id = oi.relation_id AND s.invoice_ref = oi.invoice_ref AND "
+                              "s.account_id = oi.account_id) "
                               "FROM open_items oi JOIN ledger_accounts la ON la.company_id = oi.company_id AND "
                               "la.id = oi.account_id WHERE oi.company_id = ?1 "
-                              "ORDER BY oi.relation_id, oi.invoice_ref, oi.account_id");
+                              "UNION ALL "
+                              "SELECT DISTINCT s.relation_id, s.invoice_ref, s.account_id, NULL, NULL, 1 "
+                              "FROM open_items_stale s JOIN ledger_accounts la ON la.company_id = s.company_id AND "
+                              "la.id = s.account_id WHERE s.company_id = ?1 AND NOT EXISTS (SELECT 1 FROM "
+                              "open_items oi WHERE oi.company_id = s.company_id AND oi.relation_id = s.relation_id "
+                              "AND oi.invoice_ref = s.invoice_ref AND oi.account_id = s.account_id) "
+                              "ORDER BY 1, 2, 3");
             q->bind(1, company_id);
             while (q->executeStep()) {
-                auto balance = Decimal::parse(q->getColumn(3).getString());
-                if (!balance) continue;
-                OpenItemBalance item{q->getColumn(0).getString(), q->getColumn(1).getString(),
-                                     q->getColumn(2).getString(), *balance};
-                // For a row with a currency the stored balance is not passed on: the item is
-                // counted again now and takes that balance, and it is left out if the count no
-                // longer finds it open. Rows without a currency use the stored balance as it is.
-                if (!q->getColumn(4).isNull()) {
-                    auto now = count(db, company_id, OpenItemKey{item.relation_id, item.invoice_ref, item.account_id});
+                OpenItemKey key = key_of(*q);
+                std::optional<Decimal> balance = usable_balance(*q);
+                // The count runs while q is still open, so it sees the same state of the books as
+                // the rows do. An item it does not find open is left out.
+                if (!balance) {
+                    auto now = count(db, company_id, key);
                     if (!now) return std::unexpected(now.error());
                     if (!*now) continue;
-                    item.balance = (*now)->balance;
+                    balance = (*now)->balance;
                 }
-                out.push_back(std::move(item));
+                out.push_back({std::move(key.relation_id), std::move(key.invoice_ref), std::move(key.account_id),
+                               *balance});
             }
             return out;
         });
